The serial write tests exercise paced output through DSR alone. A line that keeps XON/XOFF itself is meant to let output go according to whether an XOFF is held, whatever DSR says, but the simulated line cannot play that role. We want that mode covered: a write that sits out a temporary XOFF with DSR low throughout, and a write whose XOFF is never lifted, which must time out and report just the bytes that left. A mistake here would overrun a printer or hang a job without a test failing.

SimulatedLine models one way for a printer to pace output. Its `dsr` function answers for a moment on the virtual clock, DsrRaised returns that answer, and WriteSome counts the calls made while it is false. Nothing in it stands for an XOFF that the line itself has taken. SerialOutput has a separate question for this, OutputAllowed, whose default simply asks DsrRaised. The simulated line does not answer it differently, so in these tests "may output go" and "is DSR raised" are always the same thing.

That matters because WriteDrained is specified to hand over bytes in paced mode only while OutputAllowed says yes. An implementation that asked DsrRaised directly would behave identically on the present simulated line. On a real line with XON/XOFF it would either wait on a DSR that means nothing in that mode, or keep sending while the printer has said stop. I want a line on which the two answers disagree, so that such a mistake shows.

I give SimulatedLine an optional function, `xoffHeld`, shaped like `dsr`: it takes the virtual time and says whether an XOFF is held. When it is empty, the OutputAllowed override calls the base version, so the DSR test still goes through DsrRaised and `dsrLooks` still counts those looks. When it is set, OutputAllowed answers from it alone. I could instead let a test make `dsr` stand for the XOFF, but then the two signals would be one again and the test would prove nothing new. A second simulated class would repeat the queue and clock code for one differing answer.

The existing `held` flag is not a substitute either. It stops the queue from emptying, which is what a driver that obeys the XOFF would do. In paced mode the driver does not watch the printer, so whatever is already queued still goes out. That is the reason for the limit of kPacedQueueBytes, and the simulated queue therefore has to keep emptying while `xoffHeld` is true.

The first case keeps DSR low for the whole write and holds the XOFF from 100 ms up to, but not including, 5100 ms. With that `dsr`, the present simulated line answers no to OutputAllowed at every moment, so a paced write could never start. With `xoffHeld` set, the answer is yes at 50, no at 100 and at 5099, and yes again at 5100. The 4096 bytes should all leave, with no WriteSome call during the hold and never more than 64 bytes queued. At one byte per millisecond they cannot all have left before the hold, so the clock must end at 5100 or later.

The second case holds the XOFF from 1000 ms onwards and allows the write 5000 ms. Before the hold at most one byte per millisecond has left and at most 64 more are queued, so `queued` can be no higher than 1064. Those last bytes need at most 64 ms to leave, which the remaining 4000 ms easily cover. By the time the write gives up with ETIMEDOUT, `sent` must equal `queued` and `pending` must be 0. This is a different failure from a queue that is stuck, where bytes are still pending.

Both cases pass a finite limit. A write that wrongly waited on DSR in the first case would then fail the checks at 60000 virtual milliseconds instead of looping for ever, and the virtual clock makes that limit cheap. I do not check the exact moment at which the second write gives up, because how WriteDrained splits its waits in paced mode still has to be checked and is not the point here.

The counter `writesWhileXoffHeld` sits beside `writesWhileDsrLow` rather than replacing it. In the first case DSR is low at every write, so a shared counter would report correct writes as errors. The comment at the top of the file speaks of the 64-byte limit only for DSR, so it has to mention a held XOFF as well.

@@ -1,6 +1,6 @@
 // When a write counts as done: a serial line's queue drained (and at most 64 bytes queued
-// while DSR may be low), a parallel printer that keeps taking bytes, a USB piece the
-// printer took.
+// while DSR may be low or an XOFF may come), a parallel printer that keeps taking bytes, a
+// USB piece the printer took.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,6 +31,10 @@
   int msPerByte = 1;
   bool held = false;
   std::function<bool(uint64_t)> dsr = [](uint64_t) { return true; };
+  // Set for a line that keeps XON/XOFF itself: whether an XOFF is held. It alone then
+  // decides whether output may go; what is queued already still leaves.
+  std::function<bool(uint64_t)> xoffHeld;
+  int writesWhileXoffHeld = 0;
   size_t queue = 0;
   size_t sent = 0;
   size_t largestQueueHandedWhileLowOrAfter = 0;
@@ -40,6 +44,7 @@
 
   platform::SysResult<size_t> WriteSome(const uint8_t*, size_t length) override {
     if (!dsr(now)) ++writesWhileDsrLow;
+    if (xoffHeld && xoffHeld(now)) ++writesWhileXoffHeld;
     const size_t take = std::min<size_t>(length, 4096 - queue);
     queue += take;
     largestQueueHandedWhileLowOrAfter = std::max(largestQueueHandedWhileLowOrAfter, queue);
@@ -51,6 +56,10 @@
   platform::SysResult<bool> DsrRaised() override {
     ++dsrLooks;
     return platform::SysResult<bool>::Ok(dsr(now));
+  }
+  platform::SysResult<bool> OutputAllowed() override {
+    if (!xoffHeld) return SerialOutput::OutputAllowed();
+    return platform::SysResult<bool>::Ok(!xoffHeld(now));
   }
   void WaitForRoom(int ms) override { Pause(ms); }
   void Pause(int ms) override {
@@ -104,6 +113,34 @@
   EXPECT_LE(line.largestQueueHandedWhileLowOrAfter, platform::kPacedQueueBytes);
   // While DSR is low the line is looked at every 10 ms, not in a busy loop.
   EXPECT_LT(line.dsrLooks, 4096 * 2 + 5000 / 10 + 50);
+}
+
+TEST(SerialWriteCompletion, XonXoffModeWaitsWhileAnXoffIsHeldWhateverDsrSays) {
+  const std::vector<uint8_t> data(4096, 0xAA);
+  SimulatedLine line;
+  line.dsr = [](uint64_t) { return false; };  // means nothing in this mode
+  line.xoffHeld = [](uint64_t t) { return t >= 100 && t < 5100; };  // held for 5 s
+  auto written = platform::WriteDrained(line, data.data(), data.size(), 60000, true);
+  EXPECT_TRUE(written.status);
+  EXPECT_EQ(written.queued, 4096u);
+  EXPECT_EQ(line.sent, 4096u);
+  EXPECT_EQ(line.writesWhileXoffHeld, 0);
+  EXPECT_LE(line.largestQueueHandedWhileLowOrAfter, platform::kPacedQueueBytes);
+  EXPECT_GE(line.now, 5100u);
+}
+
+TEST(SerialWriteCompletion, AnXoffNeverLiftedTimesOutAndReportsWhatHadLeft) {
+  const std::vector<uint8_t> data(4096, 0xAA);
+  SimulatedLine line;
+  line.xoffHeld = [](uint64_t t) { return t >= 1000; };
+  auto written = platform::WriteDrained(line, data.data(), data.size(), 5000, true);
+  EXPECT_EQ(written.status.error(), ETIMEDOUT);
+  EXPECT_GT(written.queued, 0u);
+  EXPECT_LE(written.queued, 1000 + platform::kPacedQueueBytes);
+  // What was queued when the XOFF came still went out, and nothing after it.
+  EXPECT_EQ(line.sent, written.queued);
+  EXPECT_EQ(written.pending, 0u);
+  EXPECT_EQ(line.writesWhileXoffHeld, 0);
 }
 
 TEST(SerialWriteCompletion, RetriesWaitForTheSameQueueAndNeverResend) {
